The loop tests check the layout of a drawn row of bits in two places, and the two copies disagree. The test that presses space while the bits are drawn ignores the digits' colours and never compares the zeros on screen with the zeros counted. Both tests should hold a full row to the same standard, and a failure should say which row and column is wrong.

Two tests in this file walk a 100-cell row in steps of two, expecting a blank and then a '0' or '1' in each pair. The first-second test does this for rows 17 to 20, and it also checks the ink of each digit and counts the zeros. The abandoned-second test repeats the walk for row 17 but stops at the characters. The pair layout is therefore written twice, and the second copy is the weaker one, although both describe the same kind of row.

The walk needs text_at and ink, which are protected const members of ExperimentTest. LoopTest is only an alias of that class today, so I turn it into a small derived fixture with one member, zeros_in_bit_row. A free function would need the text and the inks passed in, which brings back much of the loop at each call. Putting the member in ExperimentTest would mean changing the shared support header for something that only these loop tests need so far. The TEST_F lines keep the name LoopTest, so the suite name does not change.

The member returns the count of zeros because both callers have a use for it. The first-second test adds up four rows and still expects 104. In the abandoned second, zeros_second plus ones_second is already expected to be 50, and the 50 bits fill row 17 exactly, so the zeros on that row must equal s.zeros_second. Suppose the row showed 26 zeros while the state held 24 zeros and 26 ones. The present lines accept that, because the sum is 50 and every digit is valid, whereas the new comparison fails with 26 against 24. Likewise, a zero drawn in white passes there today. With the shared check its ink must be rgb_to_screen(0x337733), which is 0x33A6, so white fails.

One difference needs care. The first-second test uses ASSERT for the characters, and gtest allows ASSERT only in functions that return void. The member returns a number, so it uses EXPECT. A malformed cell still fails the test, but the test now carries on and may report more than one failure. I prefer that to an output parameter plus a fatal-failure check after each call. Since the failing line now sits in shared code, I add a SCOPED_TRACE that names the row and the 1-based column of the digit. Without it, a failure in the four-row loop would not say which row is wrong.

The abandoned-second test reads the row after the program has ended. The support header says that pixels then come from the picture as it was at the end, and text_at is already used at that point. The ink helper probably reads through the same path, so the colour check should work there too. No other test has to change, and the blank row 18 and the untouched pixel at (1, 30) are still checked as before.

@@ -24,7 +24,26 @@
 // plotted there.
 const ScreenPixel RASTER_GREEN = rgb_to_screen(0x00CC00);
 
-using LoopTest = ExperimentTest;
+class LoopTest : public ExperimentTest {
+ protected:
+  // Expect a row full of bits: 50 pairs of a blank and a digit, the digit dim green for a zero and
+  // bright green for a one. Returns the count of zeros in the row.
+  int32_t zeros_in_bit_row(int32_t row) const {
+    const Text bits = text_at(row, 1, 100);
+    int32_t zeros = 0;
+    for (int32_t c = 0; c < 100; c += 2) {
+      // The text counts from 0 and the screen from 1, so the digit of the pair is at column c + 2.
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c + 2);
+      const char digit = bits[c + 1];
+      EXPECT_EQ(bits[c], ' ');
+      EXPECT_TRUE(digit == '0' || digit == '1');
+      const RgbColour colour = digit == '0' ? 0x337733 : 0x55DD55;
+      EXPECT_EQ(ink(row, c + 2), rgb_to_screen(colour));
+      zeros += digit == '0' ? 1 : 0;
+    }
+    return zeros;
+  }
+};
 
 // start with only a clock value leaves the start date and time seen here. The text window runs
 // over rows 17 to 33, and the cursor waits at its top-left cell.
@@ -81,20 +100,9 @@
   const int32_t seed = find_seed([](int32_t zeros, int32_t) { return zeros == 104; });
   start(seed);
   ASSERT_TRUE(run_seconds(1));
-  // Four rows of bits, each a blank and the digit, in the digit's colour.
+  // The 200 bits fill rows 17 to 20, each row holding 50 of them.
   int32_t zeros = 0;
-  // The 200 bits fill rows 17 to 20, each row holding 50 pairs. The ink is read at column c + 2,
-  // the 1-based column of the digit in each pair: dim green for a zero, bright green for a one.
-  for (int32_t row = 17; row <= 20; ++row) {
-    const Text bits = text_at(row, 1, 100);
-    for (int32_t c = 0; c < 100; c += 2) {
-      ASSERT_EQ(bits[c], ' ');
-      ASSERT_TRUE(bits[c + 1] == '0' || bits[c + 1] == '1');
-      const RgbColour colour = bits[c + 1] == '0' ? 0x337733 : 0x55DD55;
-      EXPECT_EQ(ink(row, c + 2), rgb_to_screen(colour));
-      zeros += bits[c + 1] == '0' ? 1 : 0;
-    }
-  }
+  for (int32_t row = 17; row <= 20; ++row) zeros += zeros_in_bit_row(row);
   EXPECT_EQ(zeros, 104);
   // The report follows the four bit rows on rows 21 to 24: counter, time and date; the counts; the
   // verdict; the rule.
@@ -263,11 +271,7 @@
   EXPECT_EQ(s.zeros_second + s.ones_second, 50);
   EXPECT_EQ(s.seconds_counter, 1);
   // The 50 bits stay on row 17; no report follows and no pixel is plotted.
-  const Text bits = text_at(17, 1, 100);
-  for (int32_t c = 0; c < 100; c += 2) {
-    EXPECT_EQ(bits[c], ' ');
-    EXPECT_TRUE(bits[c + 1] == '0' || bits[c + 1] == '1');
-  }
+  EXPECT_EQ(zeros_in_bit_row(17), s.zeros_second);
   EXPECT_EQ(text_at(18, 1, 100), Text(100, ' '));
   EXPECT_EQ(pixel(1, 30), RASTER_GREEN);
   // The screen is closed when the program ends, so no current screen is left.
